The tests for duties at site air leave gaps where mistakes are easiest to make. The scaling of figures with air density is checked over the sample models for static duties at an explicit density alone, while the test devoted to total pressure uses one model in the catalogue's air. Extend the checks over the sample models to total-pressure duties and to air given by altitude and temperature. The results should also repeat the duty as asked. A duty the fan cannot meet should stay rejected in thin air, and the model search should keep its choice when a static duty is scaled with the density.

The physical rule behind these tests is simple. A fan at a given speed and flow does the same thing in any air, except that its pressures and shaft power scale with the density ratio and its sound power shifts by 20 lg of that ratio. `DensityRatioScalesPressuresAndPowerOnly` pins this rule for five ratios, but it builds its duty with `TPressureKind::Static` and its air with `TSiteAir::saDensity`. The other combinations of pressure kind and air source do not go through this comparison.

Total pressure is the more delicate kind. To carry a total duty to the catalogue's air, the program must first take off the velocity pressure at the model's outlet, computed at site density, and then divide by the ratio. The order and the choice of density both matter. `TotalPressureDutyUsesTheModelsOutletVelocityPressure` passes `{}` as the air, so the ratio is 1 and the site density equals the reference density. A mix-up between the two densities gives the same answer there.

An example shows what escapes today. Suppose a model needs 500 Pa static at reference air, its outlet velocity pressure there is 60 Pa, and the ratio is 0.8. The matching site duty is 0.8 times 560, which is 448 Pa total. Correct code subtracts 48 Pa and divides 400 by 0.8, giving 500 Pa again. Code that subtracts the reference value of 60 Pa gets 388 divided by 0.8, which is 485 Pa, and therefore a different speed. At ratio 1 both versions give 500 Pa, so the present total-pressure test cannot tell them apart. Comparing a total duty at 0.8 with the reference selection can.

The two kinds of duty should lead to the same operating point when they describe the same demand on the fan, so one reference selection can serve both. I build the site duty in a small helper, `DutyAtSite`, which takes the static pressure wanted at the catalogue's air, adds `fan.DynamicPressure(q)` for a total duty, and multiplies the sum by the ratio. For a static duty this is still `p * r`, so the existing static cases keep their input.

Using `DynamicPressure` in the helper means that part of the expectation comes from the program itself. I accept that because the existing total-pressure test works out its velocity pressure `pd` by hand and stays as the independent anchor. I also sharpen that test with the static pressure, which must come back as 500 Pa, and with the duty pressure, which must be reported as `500 + pd`. A result that reaches the right total from a wrong split then fails.

The comparison itself moves into a second helper, `ExpectCarriedToSite`, because a second test needs the same long list of expectations. Copying the list would invite the copies to drift apart. The present tolerances carry over unchanged, including 1e-12 for the flow and 1e-15 for the density ratio, so the static cases lose no precision. I add the raw speed and the dynamic pressure, since the first must not move with density and the second must scale like the other pressures. Whether the duty is met must also agree with the reference.

The helper also checks that the result repeats the pressure kind, flow and pressure of the duty. `TSelectionResult` documents `DutyFlow` and `DutyPressure` as the values asked for, with the pressure at site air. An implementation that stored the pressure after carrying it to reference air would show the user a duty nobody entered. These comparisons are exact, because the values should simply be passed through.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper function returns from the helper only, whereas in the lambda it ends the whole callback for that model. Here this is harmless and even useful: the figures of a failed solve are still skipped, and the next kind or ratio still runs. The messages no longer carry `<< r` on each line, so the helper opens a `SCOPED_TRACE` with the pressure kind and the ratio, which identifies the case as well as before.

Air given by altitude and temperature gets its own test over the same sample duties, because it takes a different route to the density. The expected ratio is `DryAirDensity` divided by the catalogue's density. At 1500 m and 40 °C the formula gives about 0.94 kg/m³, so for a catalogue tested at 1.2 kg/m³ the ratio is about 0.78. I add 3000 m at −10 °C so that a temperature below zero is covered too. Mixing up the two arguments, or ignoring the temperature, would shift the ratio far beyond the tolerance.

The unmet duty deserves a thin-air case as well. The present test asks for 5 m³/s at 1000 Pa and expects a rejection. At 0.8 times the density the equivalent static duty is 800 Pa, and the fan falls short by the same flow. If the 800 Pa were compared directly with the reference curve, the demand would look easier than it is. I therefore expect, for both pressure kinds, a solved status, a flow under 5, a rejected verdict and the same rejecting rule as at reference air. I do not compare warnings, because some of them probably depend on absolute power, which does change with density.

For the search, scaling the static pressure with the density asks each model for the same reference pressure, so the chosen index must equal that of `b.FindBestModel(1.5, 400)`. At ratio 0.8 the duty becomes 320 Pa and must still select the model chosen for 400 Pa. I keep this to static duties on purpose: with total pressure each model has its own outlet, so the same total demand legitimately means a different static demand for each of them, and no single index follows from the reference search.

Rounding is the remaining concern. Multiplying and dividing by the ratio can move the reference pressure by a few units in the last place, and the total route adds one more addition and subtraction. The 1e-9 and 1e-12 relative tolerances leave ample room for that. Only the duty passed straight through is compared exactly. Models whose reference duty does not solve are skipped, as they are today, because they offer no figures to scale.

@@ -30,6 +30,37 @@
       f(fan, file + std::string(" ") + model, q, p);
     }
   }
+}
+
+// The duty of `kind` in `air`, at `r` times the catalogue's density, that asks
+// the current model for static pressure `p` at the catalogue's air.
+TDuty DutyAtSite(TFan& fan, double q, double p, TPressureKind kind, const TSiteAir& air, double r) {
+  const double velocityPressure = kind == TPressureKind::Total ? fan.DynamicPressure(q) : 0;
+  return TDuty{q, (p + velocityPressure) * r, kind, air};
+}
+
+// Evaluates `duty` and expects `ref`, the selection at the catalogue's air,
+// carried to `r` times its density: the same fan at the same speed and flow.
+void ExpectCarriedToSite(TFan& fan, const TSelectionResult& ref, const TDuty& duty, double r) {
+  SCOPED_TRACE(Format("%s duty, density ratio %0.3f", {PressureKindName(duty.Kind), r}));
+  const TSelectionResult site = EvaluateDuty(fan, duty, duty.Flow, duty.Pressure, {}, TResultUnits{});
+  ASSERT_EQ(site.Status, fsReady);
+  EXPECT_NEAR(site.Speed, ref.Speed, 1e-9 * ref.Speed);
+  EXPECT_NEAR(site.RawSpeed, ref.RawSpeed, 1e-9 * ref.RawSpeed);
+  EXPECT_NEAR(site.Volume, ref.Volume, 1e-12 * ref.Volume);
+  EXPECT_NEAR(site.PStatic, ref.PStatic * r, 1e-9 * ref.PStatic);
+  EXPECT_NEAR(site.PDynamic, ref.PDynamic * r, 1e-9 * ref.PDynamic);
+  EXPECT_NEAR(site.PTotal, ref.PTotal * r, 1e-9 * ref.PTotal);
+  EXPECT_NEAR(site.ShaftPower, ref.ShaftPower * r, 1e-9 * ref.ShaftPower);
+  EXPECT_NEAR(site.Efficiency, ref.Efficiency, 1e-9 * ref.Efficiency);
+  // Sound power follows the density as 20 lg(ρ/ρref).
+  EXPECT_NEAR(site.SoundPower, ref.SoundPower + 20 * std::log10(r), 1e-9);
+  EXPECT_NEAR(site.DensityRatio, r, 1e-15);
+  EXPECT_EQ(site.DutyMet, ref.DutyMet);
+  // The duty is reported as it was asked.
+  EXPECT_EQ(site.PressureKind, duty.Kind);
+  EXPECT_EQ(site.DutyFlow, duty.Flow);
+  EXPECT_EQ(site.DutyPressure, duty.Pressure);
 }
 
 }  // namespace
@@ -61,20 +92,25 @@
     const TSelectionResult ref = EvaluateDuty(fan, q, p, q, p);
     if (ref.Status != fsReady) return;
     for (double r : {0.5, 0.8, 0.95, 1.1, 1.3}) {
-      // The same fan at the same speed and flow: the site duty is the reference one × r.
       const TSiteAir air{TSiteAir::saDensity, r * fan.Header().Density};
-      const TSelectionResult site =
-          EvaluateDuty(fan, TDuty{q, p * r, TPressureKind::Static, air}, q, p * r, {}, TResultUnits{});
-      ASSERT_EQ(site.Status, fsReady) << r;
-      EXPECT_NEAR(site.Speed, ref.Speed, 1e-9 * ref.Speed) << r;
-      EXPECT_NEAR(site.Volume, ref.Volume, 1e-12 * ref.Volume) << r;
-      EXPECT_NEAR(site.PStatic, ref.PStatic * r, 1e-9 * ref.PStatic) << r;
-      EXPECT_NEAR(site.PTotal, ref.PTotal * r, 1e-9 * ref.PTotal) << r;
-      EXPECT_NEAR(site.ShaftPower, ref.ShaftPower * r, 1e-9 * ref.ShaftPower) << r;
-      EXPECT_NEAR(site.Efficiency, ref.Efficiency, 1e-9 * ref.Efficiency) << r;
-      // Sound power follows the density as 20 lg(ρ/ρref).
-      EXPECT_NEAR(site.SoundPower, ref.SoundPower + 20 * std::log10(r), 1e-9) << r;
-      EXPECT_NEAR(site.DensityRatio, r, 1e-15) << r;
+      for (TPressureKind kind : {TPressureKind::Static, TPressureKind::Total}) {
+        ExpectCarriedToSite(fan, ref, DutyAtSite(fan, q, p, kind, air, r), r);
+      }
+    }
+  });
+}
+
+TEST(SiteDuty, AltitudeAndTemperatureCountAsTheDensityOfTheirAir) {
+  ForEachSampleDuty([](TFan& fan, const std::string& trace, double q, double p) {
+    SCOPED_TRACE(trace);
+    const TSelectionResult ref = EvaluateDuty(fan, q, p, q, p);
+    if (ref.Status != fsReady) return;
+    for (auto [altitude, temperature] : {std::pair{1500.0, 40.0}, std::pair{3000.0, -10.0}}) {
+      const TSiteAir air{TSiteAir::saAltitudeTemperature, 0, altitude, temperature};
+      const double r = DryAirDensity(altitude, temperature) / fan.Header().Density;
+      for (TPressureKind kind : {TPressureKind::Static, TPressureKind::Total}) {
+        ExpectCarriedToSite(fan, ref, DutyAtSite(fan, q, p, kind, air, r), r);
+      }
     }
   });
 }
@@ -90,7 +126,9 @@
       EvaluateDuty(fan, TDuty{q, 500 + pd, TPressureKind::Total, {}}, q, 500 + pd, {}, TResultUnits{});
   EXPECT_NEAR(tot.Speed, st.Speed, 1e-9 * st.Speed);
   EXPECT_NEAR(tot.PTotal, 500 + pd, 1e-9 * 500);
+  EXPECT_NEAR(tot.PStatic, 500, 1e-6);
   EXPECT_EQ(tot.PressureKind, TPressureKind::Total);
+  EXPECT_EQ(tot.DutyPressure, 500 + pd);
 }
 
 TEST(SiteDuty, ResultLinesFollowTheChosenUnits) {
@@ -128,6 +166,18 @@
       0U)
       << r.Reasons[0];
   EXPECT_EQ(r.Lines.size(), 9U);
+  // The same demand in thin air, of either pressure kind, falls short just the same.
+  const TSiteAir thin{TSiteAir::saDensity, 0.8 * fan.Header().Density};
+  for (TPressureKind kind : {TPressureKind::Static, TPressureKind::Total}) {
+    SCOPED_TRACE(PressureKindName(kind));
+    const TDuty duty = DutyAtSite(fan, 5, 1000, kind, thin, 0.8);
+    const TSelectionResult site = EvaluateDuty(fan, duty, duty.Flow, duty.Pressure, {}, TResultUnits{});
+    EXPECT_EQ(site.Status, fsReady);
+    EXPECT_FALSE(site.DutyMet);
+    EXPECT_LT(site.Volume, 5);
+    EXPECT_EQ(site.Verdict, TVerdictKind::Rejected);
+    EXPECT_EQ(site.RejectRule, r.RejectRule);
+  }
   // Both the duty and the operating point are inside the chart's window.
   for (auto [x, y] : {std::pair{5.0, 1000.0}, std::pair{r.Volume, r.PStatic}}) {
     EXPECT_LE(r.Chart.XMin, x);
@@ -151,7 +201,13 @@
     a.LoadFromFile(Sample(file));
     b.LoadFromFile(Sample(file));
     // The catalogue's air and a static duty: exactly the fan model's own search.
-    EXPECT_EQ(FindBestModel(a, TDuty{1.5, 400, TPressureKind::Static, {}}), b.FindBestModel(1.5, 400));
+    const int own = b.FindBestModel(1.5, 400);
+    EXPECT_EQ(FindBestModel(a, TDuty{1.5, 400, TPressureKind::Static, {}}), own);
+    // A static duty scaled with the density asks each model for the same: the choice stays.
+    for (double r : {0.5, 0.8, 1.3}) {
+      const TSiteAir air{TSiteAir::saDensity, r * a.Header().Density};
+      EXPECT_EQ(FindBestModel(a, TDuty{1.5, 400 * r, TPressureKind::Static, air}), own) << r;
+    }
     // Thin, hot air and a total duty still find a model that meets it.
     const TDuty site{1.5, 400, TPressureKind::Total, {TSiteAir::saAltitudeTemperature, 0, 1500, 40}};
     const int index = FindBestModel(a, site);
